The preferences check accepts a printer width, display row or display column of 0 or less, and a negative number of copies. Such values mean nothing for a receipt or a customer display, yet they pass and can be stored. Refuse them with the usual "Value out of bounds" message, naming the box. Zero copies and fractional copies such as "2.5" must still pass.

CheckPreferences treats its number boxes unevenly. The `whole` lambda, which serves the printer width, the display row and the display column, only asks whether `wholeNumber` can read the text. Any integer therefore passes, whatever its sign. The number of copies is read with `toDouble`, and only the `copiesOk` flag is used, so a negative number passes as well. The preferences window calls StorePreferences once the check finds no problem, so these values end up in the settings. The printer width is the number of characters per receipt line and the display column is the number of characters per display line, and neither can sensibly be 0 or less.

I put the lower limit into the check instead of correcting the value while storing. Silently turning "-5" into 1 would save something the user did not type, whereas a BoxProblem names the box and leaves the decision to the user. The three boxes that use `whole` are all counts starting at 1, so the limit belongs inside that lambda and its calls can stay as they are. Copies need a limit of their own, because 0 can reasonably mean that no copy is wanted. I add no upper limits, since nothing in the program says what the largest sensible width or number of copies is.

The message should look like the other range messages: the "Value out of bounds" heading, a carriage return, then the text from OutOfBoundsErrrorText. That routine has one-bound forms, so I pass `true` for the minimum and `false` for the maximum. Both limits need the same message, so a small local lambda, `tooLow`, builds it from the box name, the caption and the lowest value.

Take a printer width of "0". Today `wholeNumber` returns a value, `whole` returns nullopt and the check moves on. With the limit, `whole` returns a problem for the box "PrnWidth" with a lowest value of 1. For copies of "-2", `copiesOk` is true today and nothing is reported; afterwards the result names "NoofCopies" with a lowest value of 0. A width of "abc" still gets the message that it is not a valid integer value, because the number test comes before the range test. Copies of "2.5" still pass, and I compare the typed number before any rounding, so "-0.4" is refused too.

One consequence is that a workstation whose settings already hold a width of 0 can no longer confirm the preferences until that box is corrected. I think that is right, because the message says which box to change. Tests should pin "0" and "-1" as refused and "1" as accepted for the width, the display row and the display column. For copies they should pin "-1" as refused, and "0" and "2.5" as accepted. They should also confirm that unreadable text keeps its present message.

@@ -285,11 +285,23 @@
 // row, display column. Nothing is stored here, so a failed check leaves the settings as they were.
 std::optional<BoxProblem> CheckPreferences(const PreferenceBoxes& b)
 {
-    // Asks only for a whole number and sets no range. The caption is passed untranslated and goes
-    // through tr() only when there is a message to build.
-    const auto whole = [](const QString& text, const char* name, const char* caption) -> std::optional<BoxProblem> {
-        if (!wholeNumber(text))
+    // The problem of a number below the lowest one its box takes. The message gives the lower bound
+    // alone, because the boxes reported this way have no upper one.
+    const auto tooLow = [](const QString& name, const QString& caption, int lowest) {
+        return BoxProblem { .box = name,
+            .message = tr("Value out of bounds") + QLatin1Char('\r')
+                + OutOfBoundsErrrorText(caption, true, false, lowest, 0, 0) };
+    };
+    // Asks for a whole number of at least 1: the width, the display row and the display column all
+    // count from there. The caption is passed untranslated and goes through tr() only when there is
+    // a message to build.
+    const auto whole = [&tooLow](const QString& text, const char* name,
+                           const char* caption) -> std::optional<BoxProblem> {
+        const std::optional<int> value = wholeNumber(text);
+        if (!value)
             return BoxProblem { .box = QLatin1String(name), .message = notANumber(tr(caption), text) };
+        if (*value < 1)
+            return tooLow(QLatin1String(name), tr(caption), 1);
         return std::nullopt;
     };
     if (auto problem = whole(b.printerWidth, "PrnWidth", QT_TRANSLATE_NOOP("Kvel", "Printer Width in Characters")))
@@ -323,13 +335,15 @@
             .message = tr("Value out of bounds") + QLatin1Char('\r')
                 + OutOfBoundsErrrorText(tr("Form Feed:"), true, true, 0, 255, 0) };
     // Unlike the other number boxes this one is read as a floating-point number, so "2.5" passes
-    // here and is rounded in StorePreferences. Only the success flag is used; the value itself is
-    // dropped.
+    // here and is rounded in StorePreferences. Zero is allowed and means no copy; the number is
+    // judged as typed, before the rounding.
     bool copiesOk = false;
-    b.numberOfCopies.trimmed().toDouble(&copiesOk);
+    const double copies = b.numberOfCopies.trimmed().toDouble(&copiesOk);
     if (!copiesOk)
         return BoxProblem { .box = QStringLiteral("NoofCopies"),
             .message = notANumber(tr("No of copies:"), b.numberOfCopies) };
+    if (copies < 0)
+        return tooLow(QStringLiteral("NoofCopies"), tr("No of copies:"), 0);
     if (auto problem = whole(b.displayRow, "DisplayRowEdit", QT_TRANSLATE_NOOP("Kvel", "Display Row:")))
         return problem;
     if (auto problem = whole(b.displayColumn, "DisplayColumnEdit", QT_TRANSLATE_NOOP("Kvel", "Display Column:")))
